The layout tests build their pointer input by hand each time. The bar drag spells out three full mouse events that differ only in type, position and button state, and the tests that hover the window-size pictures construct and send a raw Enter event inline. The button rules of a drag are therefore buried in long argument lists, where a slip is easy to make and hard to notice.

Please have the file state how a drag step and a hover are delivered once each, so that the tests read as what the teacher does. The input the widgets receive and the existing checks must stay as they are.

The drag function builds a press, a move and a release, each with the same six constructor arguments and each followed by its own `sendEvent` call. The global position is always `bar->mapToGlobal` of the local position, the modifier is always `Qt::NoModifier`, and the receiver is always `bar`. Only the type, the local point and the two button arguments carry information. A reader has to compare three argument lists to find that out.

The two button arguments are the easy ones to get wrong. The press has the left button as its cause and as the held set. The move has `Qt::NoButton` as its cause while the left button stays held. The release has the left button as its cause and nothing held. If the two arguments of the move were swapped, the code would still compile, because a single button converts to a set of buttons, and a bar that looks at the held set would probably just stop following the drag.

Hovering has a smaller version of the same problem. The projector test and the compact form test each declare a `QEvent` of type `QEvent::Enter` and pass its address to `QCoreApplication::sendEvent`, and the compact form test sends its event object a second time to come back through `Image1`. The interesting part, which picture the pointer reaches, sits in the middle of plumbing. In the projector test the declaration even separates two comments that explain one action.

I therefore want one function for a step of a left-button drag and one for the pointer coming onto a widget. The drag step takes the widget, the event type and the local point, and derives both button arguments from the type. The cause is `Qt::NoButton` for a move and the left button otherwise. The held set is empty for a release and the left button otherwise. Those two conditions reproduce the three combinations used today.

Passing the buttons as parameters would be the more general choice, but it would leave the error-prone pair at every call, which is what I want to get rid of. `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` are another candidate. They take their positions as whole-pixel points and go through the test library's own delivery, so I would have to prove that the bar sees the same input. Keeping `QMouseEvent` and `sendEvent` avoids that question.

One detail must not change, and that is when the global position is computed. Today the release is constructed after the move has been sent, so its `mapToGlobal` uses wherever the bar stands by then. Had I built all three events up front, the release could carry a global position from before the bar moved. Because the new function constructs its event at the moment it is called, the order stays construct, send, construct, send. Computing the target point before the press is harmless, since it depends only on `grab` and `dx`, and both are already fixed by then.

Take the example from the comment, with the bar at x 300 and `pixels(6000)` at 400. `dx` is 100, so the present lines press at (2,10) with left and left, move to (102,10) with no cause and left held, and release at (102,10) with left as the cause and nothing held. The new calls pass `MouseButtonPress` with (2,10), then `MouseMove` and `MouseButtonRelease` with (102,10), and the two conditions give the same button pairs. For a drag that the bar refuses, the input is likewise the same sequence, with only a different `dx`.

For the hover, the compact form test currently sends Enter to `Image2` and expects `isCompact()` to be true, then sends it to `Image1` and expects it to be false. With the new function, each hover constructs its own Enter event instead of sharing one object. That gives the second hover a clean event with no accepted flag left over from the first delivery, and both labels still receive a plain `QEvent` of type `Enter`. In projector mode the same hover on `Image2` must still leave `isCompact()` false.

Both functions belong with the other file-local helpers in the anonymous namespace. The shared harness would be a possible home, but it serves the main-window tests generally, and nothing here needs a wider interface. The remarks about button state and synchronous delivery should move to the function that now implements them, while the remark about releasing at the same point as the move stays in the drag, because it explains the choice of point.

No new test is needed, since this changes how input is written down and not what is verified. The checks right after each hover already pin the hover function in both directions and in projector mode. The drag step is exercised wherever a test drags the bar, so a wrong button state should show up there as a bar that does not reach its proposed position. I leave every check in place and in its order.

@@ -12,6 +12,20 @@
 using namespace ordalis::test;
 
 namespace {
+
+// One step of a drag with the left button: the press, a move or the release, at a point of the
+// widget. The global position is taken from where the widget stands when the step is sent.
+void sendDragStep(QWidget* widget, QEvent::Type type, const QPointF& at) {
+    // The move names no button as its cause but keeps the left button in the held set, which is
+    // what a widget sees during a drag; at the release no button is held any more.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
+    // The event is sent directly and handled before sendEvent returns, so the widget has settled
+    // by the time the function ends and no event loop has to run.
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Drags the bar so that its left edge is proposed at `twips`.
 void dragBarTo(Splitter* bar, const TwipsPlacer& placer, int twips) {
@@ -20,21 +34,11 @@
     // (102,10).
     const QPointF grab(2, 10);
     const double dx = placer.pixels(twips) - bar->x();
-    QMouseEvent press(QEvent::MouseButtonPress, grab, bar->mapToGlobal(grab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Each event is sent directly and handled before sendEvent returns, so the bar has settled by
-    // the time the function ends and no event loop has to run.
-    QCoreApplication::sendEvent(bar, &press);
     const QPointF to = grab + QPointF(dx, 0);
-    // The move names no button as its cause but keeps the left button in the held set, which is
-    // what a widget sees during a drag.
-    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    sendDragStep(bar, QEvent::MouseButtonPress, grab);
+    sendDragStep(bar, QEvent::MouseMove, to);
     // Releasing at the same point as the move ends the drag without moving the bar again.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    sendDragStep(bar, QEvent::MouseButtonRelease, to);
 }
 
 // The window stands on the screen of that size, where full screen takes the screen's size.
@@ -49,6 +53,13 @@
             return;
         }
     }
+}
+
+// The pointer comes onto the widget, as when the teacher hovers one of the two window-size
+// pictures. The Enter event is handled before the function returns.
+void hover(QWidget* widget) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(widget, &enter);
 }
 
 // Geometry is turned into text so that comparing two lists of places shows which widget moved or
@@ -156,11 +167,9 @@
         QVERIFY(h.button(TurnButton)->x() > h.button(DrawCategoryCount - 1)->x());
         QVERIFY(!h.searchBox()->isVisible());
         QVERIFY(!h.form->statusBar()->isVisible());
-        // The compact form waits until projector mode is left.
-        QEvent enter(QEvent::Enter);
-        // In the designed window this Enter switches to the compact form, as compactFormAndBack
-        // shows.
-        QCoreApplication::sendEvent(h.label("Image2"), &enter);
+        // The compact form waits until projector mode is left. In the designed window this hover
+        // switches to the compact form, as compactFormAndBack shows.
+        hover(h.label("Image2"));
         QVERIFY(!h.isCompact());
 
         // A draw started and stopped by the presenter's key while the projector shows it.
@@ -275,8 +284,7 @@
         h.drawFrom(AllStudents);
         const QSize full = h.form->size();
         const TwipsPlacer& p = h.placer();
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(h.label("Image2"), &enter);
+        hover(h.label("Image2"));
         QVERIFY(h.isCompact());
         // The compact form is 700 by 900 twips.
         QCOMPARE(h.form->size(), QSize(p.pixels(700), p.pixels(900)));
@@ -288,7 +296,7 @@
         h.saveScreenshot(h.form.get(), QStringLiteral("compact-form"));
 
         // Hovering Image1 is the way back from the compact form.
-        QCoreApplication::sendEvent(h.label("Image1"), &enter);
+        hover(h.label("Image1"));
         QVERIFY(!h.isCompact());
         // The window returns to its size from before the compact form.
         QCOMPARE(h.form->size(), full);
